The template manager keeps each template in a name table, an id map and a list, but the tests leave gaps in how far these agree. A template with an empty name is said to be reachable by id and in the list, yet neither is checked. The test that ignores a null and an unknown removal never looks at the remaining template before clearing everything. An old id is not tried again once its name is reused. Removing a real template by pointer should also be covered, including when two names share a hash bucket. Please pin these cases down, with failures that say which table disagrees.

The manager stores a template in several containers of plain pointers: a hashed name table, a map by id and a list in order of creation. They have to change together, so the fault worth catching is one container drifting away from the others. The present tests mostly look at one container at a time, and some of their comments promise more than the checks beside them confirm.

The clearest case is the template with an empty name. The comment says that it can be reached only by pointer, id or list. The code beneath it checks that `create("SimpleObject", "")` is not null and that `getTemplate("")` is null. If creation skipped the id map or the list for such a template, both checks would still pass. The comment is probably right, since the name lookup is the only one that has a reason to reject an empty string.

The removal test has a similar hole. It calls `removeTemplate(nullptr)` and `removeTemplateByName("nothing")`, and the comment says that neither touches the template that is left. The next statement is `removeAllTemplates()`, and the checks after it expect empty containers. Suppose an unknown name wrongly removed `kept` from the list. The checks after `removeAllTemplates()` would find the list empty either way, so the mistake would go unseen. The check has to sit between the ignored calls and the clearing.

The test on ids ends as soon as `getTemplateById(2)` gives the new template `c`, which was created under the name "a". Reusing a name is exactly the moment at which an old id could wrongly come alive again, so id 0 should be asked for once more after `c` exists. I compare that lookup with null and not with the old pointer. The old template is gone by then, and the allocator may give `c` the same address, so a comparison with the old pointer could mislead. `c` itself should be found by name, by id and in the list.

To express all this without repeating three checks each time, I want a small helper, `tablesHolding`, that returns the names of the containers in which a given template is found. A plain bool would be shorter, but a failure would then say only that something is wrong. With a vector of strings, gtest prints both sides, and the missing entry names the container at fault. The order is always name, id, list, so the expected value can be written down directly.

The helper takes the name and id as arguments and does not ask the template for them. This matters after a removal, because the template has probably been destroyed and calling `getName()` or `getId()` on it would not be safe. The helper only compares the pointer value and never dereferences it. It takes the interface `IObjectTemplateManager` by reference, since the three lookups it needs are all declared there.

For the empty name, the present lines establish a non-null pointer and a null result from `getTemplate("")`. With the helper, the same template has to give `{"id", "list"}`, so a missing list entry would show up as `{"id"}`. I also turn the non-null check into an `ASSERT_NE`, because the following check calls `getId()` on the pointer. For `kept`, the expected value after the two ignored removals is `{"name", "id", "list"}`. If the unknown name had cost it its list entry, the result would be `{"name", "id"}`, and the test would fail before `removeAllTemplates()` hides the evidence.

The direct call to `removeTemplate` in the removal test passes null, so removing a real template by pointer deserves a test of its own. The interesting situation is a shared bucket, because the name table keeps a chain per bucket and removal has to unlink the right entry. I do not want to write down two colliding names by hand, as they would depend on the details of the hash. `bucketOf` and `c_nameBuckets` are public, so the test can search for a pair. It tries one name more than there are buckets, which means that two of them must share one.

The position of an entry in its chain can matter for the unlinking, so the test runs twice: once removing the older template and once the newer. Each pass expects the removed template in no container and the other one in all three. It then removes the second template as well and expects an empty list, which lets the next pass create both names again. The active template is cleared before the first removal, because the manager leaves that pointer to its caller and it would otherwise point at a removed template.

Nothing in the manager has to change, and the existing checks keep their meaning. The new expectations follow from the comments in the tests and from how the manager declares its containers. `std::find` is already used in this file, so no further header is needed. The one thing I rely on without proof is that `bucketOf` stays below `c_nameBuckets`, which is probably safe because its result is described as a bucket of that table.

@@ -31,6 +31,33 @@
 namespace worldtest {
 namespace objecttemplatemanagertest {
 namespace {
+
+using TableNames = std::vector<std::string>;
+const TableNames c_everyTable = {"name", "id", "list"};
+
+// Names the tables of the manager in which a template is found, so that a failure tells which of
+// them disagrees. The name and id are passed in, because a removed template can no longer be asked.
+TableNames tablesHolding(IObjectTemplateManager& manager, IObjectTemplate* objectTemplate, const std::string& name,
+                         uint32_t id) {
+    TableNames tables;
+    if (manager.getTemplate(name) == objectTemplate) tables.push_back("name");
+    if (manager.getTemplateById(id) == objectTemplate) tables.push_back("id");
+    const std::list<IObjectTemplate*>& all = manager.getTemplateList();
+    if (std::find(all.begin(), all.end(), objectTemplate) != all.end()) tables.push_back("list");
+    return tables;
+}
+
+// Two different names of one bucket. One more name is tried than there are buckets, so a pair exists.
+std::pair<std::string, std::string> namesOfOneBucket() {
+    std::vector<std::string> seen(ObjectTemplateManager::c_nameBuckets);
+    for (uint32_t i = 0; i <= ObjectTemplateManager::c_nameBuckets; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        std::string& earlier = seen[ObjectTemplateManager::bucketOf(name)];
+        if (!earlier.empty()) return {earlier, name};
+        earlier = name;
+    }
+    return {};
+}
 
 TEST_F(TemplateManagerTest, NamesIgnoreCaseAndADuplicateLeavesNoActiveTemplate) {
     IObjectTemplate* tree = create("SimpleObject", "Tree");
@@ -47,7 +74,9 @@
     EXPECT_EQ(create("Tank", "tank"), nullptr) << "an unknown type makes nothing";
     // An empty name does not stop a template from being made, but it can then be reached only by
     // pointer, id or list.
-    EXPECT_NE(create("SimpleObject", ""), nullptr);
+    IObjectTemplate* nameless = create("SimpleObject", "");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(tablesHolding(*manager, nameless, "", nameless->getId()), (TableNames{"id", "list"}));
     EXPECT_EQ(manager->getTemplate(""), nullptr) << "the empty name is never found";
     // Both spellings must fall in one bucket; otherwise a lookup that ignores case would search
     // the wrong chain. The fixed number also pins the hash itself.
@@ -71,6 +100,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getId(), 2u);
     EXPECT_EQ(manager->getTemplateById(2), c);
+    EXPECT_EQ(tablesHolding(*manager, c, "a", 2), c_everyTable);
+    // The first "a" had id 0, which must not come back to life with the name.
+    EXPECT_EQ(manager->getTemplateById(0), nullptr);
 }
 
 // A removed template is gone from every table, the spawner list included; the active template stays as it was.
@@ -94,10 +126,33 @@
     // Null and an unknown name are both ignored, without touching the template that is left.
     manager->removeTemplate(nullptr);
     manager->removeTemplateByName("nothing");
+    EXPECT_EQ(tablesHolding(*manager, kept, "Kept", 1), c_everyTable);
     manager->removeAllTemplates();
     EXPECT_TRUE(objects->getSpawnerList().empty());
     EXPECT_EQ(manager->getTemplate("kept"), nullptr);
     EXPECT_TRUE(manager->getTemplateList().empty());
+}
+
+// Both names share a bucket, so the removal has to take the right entry out of the chain.
+TEST_F(TemplateManagerTest, RemovalByPointerSparesTheOtherNameOfTheBucket) {
+    const auto [olderName, newerName] = namesOfOneBucket();
+    ASSERT_FALSE(newerName.empty());
+    // Each of the two is removed first once, since its place in the chain may matter.
+    for (bool removeOlder : {true, false}) {
+        IObjectTemplate* older = create("SimpleObject", olderName.c_str());
+        IObjectTemplate* newer = create("SimpleObject", newerName.c_str());
+        ASSERT_TRUE(older && newer);
+        IObjectTemplate* gone = removeOlder ? older : newer;
+        IObjectTemplate* kept = removeOlder ? newer : older;
+        const std::string goneName = gone->getName();
+        const uint32_t goneId = gone->getId();
+        manager->setActiveTemplate(nullptr);
+        manager->removeTemplate(gone);
+        EXPECT_EQ(tablesHolding(*manager, gone, goneName, goneId), TableNames()) << goneName;
+        EXPECT_EQ(tablesHolding(*manager, kept, kept->getName(), kept->getId()), c_everyTable) << goneName;
+        manager->removeTemplate(kept);
+        EXPECT_TRUE(manager->getTemplateList().empty());
+    }
 }
 
 TEST_F(TemplateManagerTest, TypeNamesMatchByPrefixAndTheLatestRegistrationWins) {
